The CRL checks handle ownership and decoding by hand, each place in its own way. CrlSearch::take frees the reference it was given on two separate paths and would leak it if the lookup threw. Two owner types repeat a deleter the layer already has, and the certificate lookup mixes extension decoding with matching entries. Make ownership and decoding uniform, so that the lookup reads as a walk over entries and a CRL reference is given back however take ends. Lookup results, error codes and the CRL handed out by release must stay as they are.

The code I want to simplify does three jobs by hand: it owns OpenSSL values, it owns CRL references, and it tracks which issuer an entry of an indirect CRL belongs to. None of it gives a wrong answer today. The trouble is that each job is spelled out where it is needed, so a reader of the lookup or of take has to check the bookkeeping before reaching the rule that matters.

The owner types come first. IdpFree and GeneralNamesFree are two structs that each call one free function. The ossl namespace already has a Deleter template that takes the free function as its argument, and X509CrlPtr is built from it. Using the same template for ISSUING_DIST_POINT and GENERAL_NAMES removes both structs and keeps the names IdpPtr and GeneralNamesPtr. Deleter skips null pointers, and so does unique_ptr, so freeing behaves as before.

Decoding is the second repetition. idpOf and the entry loop both call a get_ext_d2i function, cast its void pointer, wrap it in an owner and then call ERR_clear_error. The last step is easy to forget when someone adds a third extension, and forgetting it leaves a stale error in OpenSSL's queue. I put the cast, the wrapping and the clearing into one small template, decoded. Its argument is evaluated before its body runs, so the queue is still cleared after the decode and not before it.

The certificate-issuer handling sits three levels deep inside the loop of CertFindCertificateInCRL. It decodes the extension, looks for the first directory name, converts that name to DER and breaks out of the inner loop. That is one question with one answer: which issuer does this entry name, if any? I make it certificateIssuerOf, which returns std::optional<Bytes>. The outer loop then only decides whether to replace entryIssuer.

I choose optional over an empty Bytes value on purpose. toDer returns empty bytes when the conversion fails, and the present loop assigns that empty value to entryIssuer. If empty meant that no name was given, a failed conversion would silently keep the previous issuer, and later entries could match the wrong one. With optional, an entry without a directory name gives nullopt, while a failed conversion gives an engaged but empty value, exactly as now.

The carry-over rule must survive the move. Take an indirect CRL with serials 5, 7 and 9, whose own issuer is A and whose second entry names B. For a certificate from B with serial 9, the present loop starts with A, switches to B at index 1, finds no extension at index 2 and matches the third entry. With the new lines, certificateIssuerOf gives nullopt, B and nullopt for the three entries, so entryIssuer is B at index 2 and the same entry is returned.

A certificate from A with serial 9 on that same CRL gets a null entry under both forms, because by index 2 the issuer is B. This is why the helper must not fall back to the CRL's issuer when the extension is absent. The fallback belongs to the loop, which alone knows the previous entry. I keep the comment about walking entries in order directly above the place where the value is replaced.

The indirect flag becomes its own question as well. Today the lookup tests c.idp for emptiness, decodes the extension, and then keeps the decoded object alive for the whole function just to read indirectCRL once. isIndirect does the same test in the same order and frees the object when it returns. An extension that is present but does not decode still counts as not indirect in this lookup. I do not turn that case into an error here, since that would change a result.

CrlSearch::take owns one reference from the moment it is called, and today it must remember that on every path. It frees the CRL when the search is done or the lookup fails, stores it when an entry is found, and stores or frees it at the end. Holding it in a CrlRef from the first line reverses the default: the reference is given back unless a member explicitly takes it with release. Both manual calls to CertFreeCRLContext then disappear from take.

This also closes a small gap. The lookup copies the CRL's issuer into a Bytes value and may build another for each named issuer, so it can throw std::bad_alloc. In the present take nobody frees crl in that case. With the local owner, the stack unwinding frees it. This is the only difference in behaviour that I intend, and it concerns only the reference that take is holding; the loop that hands CRLs to take still passes raw pointers.

The reasons arithmetic stays untouched. If the first CRL covers 0x1E and does not list the certificate, covered_ becomes 0x1E and first_ keeps the reference. If a second one covers 0x1E0, covered_ becomes 0x1FE, which is kAllCrlReasons, and the second reference is freed because first_ is already set. Today an explicit else branch frees it; under the new lines the CrlRef does so on return. A third CRL is dropped without a lookup in both forms.

release can be shorter too. It has two branches that swap null into one of two members and set *entry differently. Since revokedBy_ and first_ are lvalues of the same type, one conditional expression can select the member, and std::exchange hands out its value and leaves null there. *entry has to be set first, because afterwards revokedBy_ may already be null. With a revoking CRL held, the caller gets that CRL and entry_; without one it gets first_ and a null entry, as today.

I considered making first_ and revokedBy_ owning pointers, which would let the destructor do nothing by hand. They are declared in the class, in a header that other sources of the layer include, so that is a wider change than this clean-up needs. The destructor therefore keeps its two calls. Only its comment needs a new wording, since release no longer swaps but still leaves null behind. CertVerify.cpp and ChainRevocation.cpp feed the search through takeNewestFirst and need no adjustment.

Tests should pin the behaviour that could slip during the move. One should use an indirect CRL in which only the second of three entries names another issuer, and look up serials on both sides of that switch for both issuers. Another should feed take two CRLs limited to 0x1E and 0x1E0 and check that release returns the first with a null entry. A third should let a revoking CRL follow a partial one and check that release returns the revoking CRL with its entry.

@@ -2,6 +2,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,44 @@
 
 namespace {
 
-struct IdpFree { void operator()(ISSUING_DIST_POINT* p) const { ISSUING_DIST_POINT_free(p); } };
-struct GeneralNamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
-using IdpPtr = std::unique_ptr<ISSUING_DIST_POINT, IdpFree>;
-using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+using IdpPtr = std::unique_ptr<ISSUING_DIST_POINT, ossl::Deleter<ISSUING_DIST_POINT_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>>;
+// Owns one reference of a CRL context.
+using CrlRef = std::unique_ptr<const CRL_CONTEXT, ossl::Deleter<CertFreeCRLContext>>;
+
+// Takes over the result of a get_ext_d2i call. The call has run by the time the body does, so the
+// errors of a failed decode are dropped here and never stay in OpenSSL's queue.
+template <class Ptr>
+Ptr decoded(void* value) {
+    ERR_clear_error();
+    return Ptr(static_cast<typename Ptr::pointer>(value));
+}
 
 // Null stands for both an absent and an undecodable extension. Callers tell them apart by
 // CrlData::idp, which holds the raw bytes even when they do not decode.
 IdpPtr idpOf(const CrlData& crl) {
-    IdpPtr idp(static_cast<ISSUING_DIST_POINT*>(
-        X509_CRL_get_ext_d2i(crl.crl.get(), NID_issuing_distribution_point, nullptr, nullptr)));
-    ERR_clear_error();
-    return idp;
+    return decoded<IdpPtr>(
+        X509_CRL_get_ext_d2i(crl.crl.get(), NID_issuing_distribution_point, nullptr, nullptr));
+}
+
+// Whether the entries may belong to other issuers than the CRL's own. A scope that cannot be
+// decoded counts as not indirect.
+bool isIndirect(const CrlData& crl) {
+    if (crl.idp.empty()) return false;
+    const IdpPtr idp = idpOf(crl);
+    return idp && idp->indirectCRL > 0;
+}
+
+// DER of the first directory name in the entry's certificate-issuer extension; nullopt when the
+// entry names no issuer and the one before it still holds.
+std::optional<Bytes> certificateIssuerOf(X509_REVOKED* revoked) {
+    const GeneralNamesPtr names = decoded<GeneralNamesPtr>(
+        X509_REVOKED_get_ext_d2i(revoked, NID_certificate_issuer, nullptr, nullptr));
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+        if (g->type == GEN_DIRNAME) return ossl::toDer(g->d.directoryName, i2d_X509_NAME);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     return crlCoversCertificate(detail::data(cert).x509.get(), c.crl.get(), nullptr) ? TRUE_ : FALSE_;
 }
 
-// release swaps null into the member it hands out, so only references still held here are dropped;
+// release leaves null in the member it hands out, so only references still held here are dropped;
 // CertFreeCRLContext accepts null.
 CrlSearch::~CrlSearch() {
     CertFreeCRLContext(first_);
@@ -49,25 +77,23 @@
 }
 
 void CrlSearch::take(PCCRL_CONTEXT crl) {
+    // Freed on every way out, unless a member takes the reference over.
+    CrlRef ref(crl);
     const CRL_ENTRY* entry = nullptr;
     // Once the search is done, further CRLs are freed unread. One that fails the lookup is freed
     // before it can add to covered_, so it never counts as coverage.
-    if (done() || !CertFindCertificateInCRL(cert_, crl, 0, nullptr, &entry)) {
-        CertFreeCRLContext(crl);
-        return;
-    }
+    if (done() || !CertFindCertificateInCRL(cert_, crl, 0, nullptr, &entry)) return;
     // An entry settles the matter whatever reasons the CRL covers. entry_ points into the CRL's
     // data, so it stays valid only while that reference is held.
     if (entry) {
-        revokedBy_ = crl;
+        revokedBy_ = ref.release();
         entry_ = entry;
         return;
     }
     // Coverage adds up over CRLs: one for reasons 1 to 4 (0x1E) and one for 5 to 8 (0x1E0)
     // together give 0x1FE, which is kAllCrlReasons, and done() turns true.
     covered_ |= detail::crlData(crl).reasons;
-    if (!first_) first_ = crl;
-    else CertFreeCRLContext(crl);
+    if (!first_) first_ = ref.release();
 }
 
 void takeNewestFirst(std::vector<PCCRL_CONTEXT> found, CrlSearch& search) {
@@ -80,15 +106,9 @@
 }
 
 PCCRL_CONTEXT CrlSearch::release(const CRL_ENTRY** entry) {
-    PCCRL_CONTEXT out = nullptr;
-    if (revokedBy_) {
-        std::swap(out, revokedBy_);
-        *entry = entry_;
-    } else {
-        std::swap(out, first_);
-        *entry = nullptr;
-    }
-    return out;
+    // Set before the exchange, which may clear revokedBy_.
+    *entry = revokedBy_ ? entry_ : nullptr;
+    return std::exchange(revokedBy_ ? revokedBy_ : first_, nullptr);
 }
 
 // Both ends count as inside: with thisUpdate 100 and nextUpdate 200, time 99 gives -1, 100 and 200
@@ -110,27 +130,17 @@
     if (!cert || !crl || !entry) return fail(E_INVALIDARG);
     const CrlData& c = detail::crlData(crl);
     if (c.unknownCritical) return fail(CERT_E_CRITICAL);
-    IdpPtr idp = c.idp.empty() ? nullptr : idpOf(c);
-    const bool indirect = idp && idp->indirectCRL > 0;
+    const bool indirect = isIndirect(c);
     // Entries of an indirect CRL belong to the issuer named by the last certificate-issuer extension.
     Bytes entryIssuer = c.info.issuer;
     STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(c.crl.get());
     for (int i = 0; i < sk_X509_REVOKED_num(revoked); ++i) {
-        X509_REVOKED* r = sk_X509_REVOKED_value(revoked, i);
         // The issuer carries over from entry to entry. If only the second of three entries names
         // issuer B, the first belongs to the CRL's issuer and the second and third to B, so
         // entries must be walked in order and none skipped.
         if (indirect) {
-            GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-                X509_REVOKED_get_ext_d2i(r, NID_certificate_issuer, nullptr, nullptr)));
-            ERR_clear_error();
-            for (int j = 0; names && j < sk_GENERAL_NAME_num(names.get()); ++j) {
-                GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), j);
-                if (g->type == GEN_DIRNAME) {
-                    entryIssuer = ossl::toDer(g->d.directoryName, i2d_X509_NAME);
-                    break;
-                }
-            }
+            std::optional<Bytes> named = certificateIssuerOf(sk_X509_REVOKED_value(revoked, i));
+            if (named) entryIssuer = std::move(*named);
         }
         // parseCrl filled info.entries from this same stack, so index i names the same entry in
         // both. Anything that sorts the stack, as X509_CRL_get0_by_serial can, would break the
